The preview can be moved about only with its scroll bars or the wheel. On a diagram zoomed in past the pane, getting to a spot that lies both further right and further down takes two separate movements. Let the user hold the left mouse button on the picture and drag it in both directions at once, even when the press is the second of a quick double click. The mouse pointer should be an open hand while there is something to scroll and a closed hand during a drag. A drawing with nothing to scroll keeps the arrow and ignores the drag.

PreviewArea reacts to the wheel, and with Ctrl held it turns the wheel into zoom steps, but it does nothing with the mouse buttons. A press on the viewport therefore falls to QAbstractScrollArea, which ignores it. Once the picture is larger than the viewport, a diagonal move means working one scroll bar and then the other. Dragging the picture is what people expect of a zoomable view, and everything it needs is already within this class's reach: the two scroll bars and the pane's ViewChanged.

I want the drag to be relative: each mouse move takes the distance from the previous pointer position and subtracts it from both bar values. The alternative is to remember the press position and the bar values at that moment, and to compute from those every time. That breaks when the zoom changes in the middle of a drag, which Ctrl and the wheel allow, because the remembered bar values belong to the old zoom and the next move would jump back to them. With relative steps, only the last pointer position matters. The price is that after pushing past an edge, the picture starts moving back as soon as the pointer turns round. I accept that.

Setting the two bars in turn would normally send two valueChanged signals, each leading to its own request for a new picture, and the first of those pictures would have only one axis moved. So I block the signals of both bars while setting them, as UpdateScrollBars does, and call ViewChanged once afterwards. I also compare the bar values before and after, and skip the call when they are equal, so pushing against an edge does not redraw the same view again and again.

Take bars at 100 horizontally and 50 vertically, both with room to move. The user presses at (200, 150) and moves to (170, 160). Today the bars stay at 100 and 50. With the drag in place the pointer has moved by (-30, 10), so the bars go to 130 and 40, and one new picture is requested. The point that was under the pointer is still under it, because the bars and the mouse position both count logical pixels.

At the edge, suppose the horizontal range ends at 850 and the value is 840. Moving 30 to the left asks for 870, setValue cuts that to 850, and the view changes by 10. Another 30 to the left leaves 850 in place, and if the pointer has not moved vertically, ViewChanged is not called at all. Only the left button starts a drag, and only when at least one bar has a maximum above 0. Any other press goes on to the base class, as it does now.

One detail of Qt matters here. The second press of a quick pair arrives as a double click, and QAbstractScrollArea ignores that event instead of treating it as a press. Someone who moves the picture in short, quick strokes could find that a stroke does nothing. Passing the double click to the press handler closes that hole, since a double click has no other meaning in this class.

The pointer shape has to follow the scroll ranges, and those are set in UpdateScrollBars with signals blocked, so PreviewArea cannot learn of a new range from rangeChanged. UpdateScrollBars therefore has to tell the area itself, after it has set both ranges. That calls for a public method on PreviewArea, because the pane has no access to its private members. The method puts the closed hand first, so a range that changes during a drag does not swap the pointer before the button is released; the release then picks the open hand or the arrow.

A test should zoom in until both bars have a range, send a press, a move and a release to the viewport, and check that both bars changed by the opposite of the movement. It should also check that a right-button drag leaves the bars alone, that a drag begun by a double click works, and that the pointer is an arrow when the whole drawing fits. MainWindow creates the pane and passes it document changes, and neither of those calls is affected. The pane's header needs no change either, since the drag state lives entirely in PreviewArea.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -88,6 +89,16 @@
     // Qt no longer clears the background before painting, so paintEvent must cover every pixel of
     // the viewport itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // A closed hand during a drag, an open one while there is something to drag. The pane calls this
+  // after setting the scroll ranges, because it blocks the bars' own signals then.
+  void UpdateCursor() {
+    if (dragging_) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    } else {
+      viewport()->setCursor(CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
   }
 
  protected:
@@ -134,9 +145,58 @@
     if (notches != 0) pane_.SetZoom(pane_.Zoom() * std::pow(kZoomStep, notches));
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    drag_at_ = event->pos();
+    UpdateCursor();
+    event->accept();
+  }
+  // The second press of a quick pair comes as a double click, and it may start a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Counted from the last position and not from the press, so a zoom during the drag does no harm.
+    const QPoint moved = event->pos() - drag_at_;
+    drag_at_ = event->pos();
+    const QPoint before = ScrollOffset();
+    {
+      // Both bars move before one new picture is asked for.
+      const QSignalBlocker block_h(horizontalScrollBar());
+      const QSignalBlocker block_v(verticalScrollBar());
+      horizontalScrollBar()->setValue(before.x() - moved.x());
+      verticalScrollBar()->setValue(before.y() - moved.y());
+    }
+    if (ScrollOffset() != before) pane_.ViewChanged();
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+    event->accept();
+  }
 
  private:
+  bool CanScroll() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+  QPoint ScrollOffset() const {
+    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  }
+
   PreviewPane& pane_;
+  bool dragging_ = false;
+  QPoint drag_at_;  // the pointer's last position in a drag, in viewport coordinates
 };
 
 // The document is held by reference and must outlive the pane. Nothing is drawn here: `stale_`
@@ -285,6 +345,7 @@
   area_->verticalScrollBar()->setRange(0, span(need_.height, size.height()));
   area_->verticalScrollBar()->setPageStep(size.height());
   area_->verticalScrollBar()->setSingleStep(20);
+  area_->UpdateCursor();
 }
 
 void PreviewPane::SetHeld(bool held) {
